When a forked request gets no session because the session thread cannot be created, the client's connection is closed with nothing written. At the session limit, the client gets a 503. A client should receive the same 503 in both cases, so that it can tell a busy server from a broken one. A request whose thread never started should also no longer be counted as forked on the statistics page. Once sessions start again after refusals, the log should say at level 16 how many requests were refused with 503 in between. Existing log messages keep their text.

ForkRequest has two ways to fail, and they treat the client differently. When RunningSessions() has reached kMaxSessions, it logs the refusal, calls RespondServiceUnavailable and returns while the channel still owns the socket. When StartSession returns false, it logs "Unable to create session thread", closes the socket with platform::CloseSocket and returns. For the client both cases mean that the server has no session for it now, yet only the first one says so. In the second case the client sees a connection that ends without a status line.

The cause is the order of the steps. io.ReleaseOwnership() runs before the Connection is even allocated, so by the time StartSession can fail, the channel has already given up the socket. The function must then close the descriptor itself, and it does so without an answer. If the channel keeps its socket until the session has really started, the failure path can do what the limit path does: write the 503 through io and leave the closing to the channel.

I could keep the early release and simply call RespondServiceUnavailable before CloseSocket. That would probably work, because the channel still knows the descriptor number. It would leave two different ownership rules for the same refusal, though, and a write through a channel that has disclaimed its socket reads like a mistake. Releasing after a successful start gives one rule: a refused request stays with the channel, and a started one belongs to the session.

The late release needs a check for a race, since the session thread may answer and close the socket before ForkRequest gets to ReleaseOwnership(). That is harmless as long as the loop thread does nothing with io in between. ReleaseOwnership() only clears a flag in the channel, and it is the first call after StartSession returns true. PeerName() is called only on the failure path, where no other thread has the socket. On that path the channel's Close or destructor shuts the socket down, exactly as it already must after the 503 at the limit.

The forked counter needs care as well. It is incremented before StartSession, so a request whose thread never starts is counted as forked, although the counter is meant for requests run on a session thread. Moving the increment after the start looks tidy, but the statistics page reads this counter and may itself run on the new session. It could then render before its own request is counted. I therefore keep the increment where it is and take it back with a decrement when the start fails.

The last part is telling the operator what a shortage cost. Each refusal logs its own line, but nothing marks the end of the shortage or its size. A plain uint32_t, g_refusals, counts the requests refused since a session last started, and the next successful start logs the number once and sets it back to 0. It does not need to be atomic, because ForkRequest touches the connection list, which belongs to the loop thread alone. Under steady load at the limit this adds at most one line per run of refusals, so it cannot outnumber the refusal lines themselves.

Both refusals go through one small helper, RefuseSession, which counts and then sends the 503. The two existing messages stay at their call sites with their present text, because they tell the operator which of the two reasons applied. With the explicit close gone, platform/socket.h probably has no other use in this file, so its include goes too.

Take a server whose forked counter stands at 8 and a request for which StartSession returns false. Under the present lines the counter goes to 9 and stays there, the socket is closed, and the client receives no bytes. Under the new lines the counter goes to 9 and back to 8, the client gets the 503 with no body, and g_refusals goes from 0 to 1. If the next request starts normally, the counter becomes 9 and the log says "Sessions start again; requests refused with 503: 1". Two refusals at the limit followed by a successful start give the same line with 2, where today that start logs only the created thread.

The record's other contents need no special handling. The read-ahead bytes and the work have already moved into the Connection when the start fails, and both are destroyed with it when the function returns, after the 503 has been written. The 503 does not depend on either. If the client has already gone away, the write fails and the result is ignored, as it is at the limit today.

A test should make thread creation fail and check that the client reads a 503 status line and then the end of the stream, that the channel still owns its socket after ForkRequest returns, and that the forked counter is back at its earlier value. A second one should refuse a few requests, let one start, and look for a single summary line with the right number. It should then start another and find no further summary. The ordinary case needs a check that the channel no longer owns the socket once a session has started.

@@ -1,7 +1,8 @@
 /*
  * Decides where each request goes and runs it. On the loop thread, RouteRequest picks fork, inline
  * or drop from the page lookup. ForkRequest then moves the socket into a new Connection on a
- * session thread, or RunInlineRequest calls the page directly under a body limit. On a session
+ * session thread, or answers 503 when there is no session for it and counts the refusals until one
+ * starts. RunInlineRequest instead calls the page directly under a body limit. On a session
  * thread or standard input, ProcessRequests loops over HandleRequest, which answers 405, 404, the
  * page's answer or the alternate handler's, and logs each request. The dispatch counters are
  * atomics shared by every caller.
@@ -11,7 +12,6 @@
 #include <memory>
 
 #include "platform/clock.h"
-#include "platform/socket.h"
 #include "runtime/access_log.h"
 #include "runtime/io_socket.h"
 #include "runtime/late_init.h"
@@ -32,6 +32,10 @@
 
 namespace {
 std::atomic<RequestTimer> g_request_timer{nullptr};
+
+// Forked requests refused with 503 since a session last started. Only ForkRequest uses it, on the
+// loop thread, so it is not atomic.
+uint32_t g_refusals = 0;
 }  // namespace
 
 // The release store pairs with the acquire load in HandleRequest, so a timer stored before the
@@ -69,6 +73,23 @@
   return route;
 }
 
+namespace {
+// Answers 503 to a forked request that gets no session. The channel must still own its socket and
+// keeps it, so the connection is closed with the channel.
+void RefuseSession(IOSocket& io) {
+  ++g_refusals;
+  RespondServiceUnavailable(&io);
+}
+
+// Called when a session has started: reports the refusals before it, if there were any, and starts
+// counting afresh.
+void ReportRefusals() {
+  if (g_refusals == 0) return;
+  Log(16, "Sessions start again; requests refused with 503: %u\n", g_refusals);
+  g_refusals = 0;
+}
+}  // namespace
+
 void ForkRequest(IOSocket& io, const URLParse& request, std::unique_ptr<SessionWork> work) {
   MonitorServer& server = TheServer();
   Log(128, "Accept connection fork for page %s(request:%s)\n", request.Path(), request.Verb());
@@ -79,11 +100,12 @@
   // The 503 goes out before ReleaseOwnership, so the socket stays with the channel.
   if (RunningSessions() >= kMaxSessions) {
     Log(16, "Too many sessions; request from %s answered 503\n", io.PeerName());
-    RespondServiceUnavailable(&io);
+    RefuseSession(io);
     return;
   }
+  // Counted before the start, because the new session may run a page that reads the counters at
+  // once; taken back below when the start fails.
   ++DispatchCounters().forked;
-  io.ReleaseOwnership();
   // Not value-initialized: that would clear the whole 25 KB request record
   // first, and every member has its own initializer.
   auto connection = std::make_unique_for_overwrite<Connection>();
@@ -91,13 +113,18 @@
   connection->request = request;
   connection->readAhead = io.TakeReadAhead();
   connection->work = std::move(work);
-  // The channel has already given up the socket, so on failure it is closed here. The Connection
-  // is freed when the unique_ptr leaves scope.
+  // The channel still owns the socket here, so on failure it can carry the 503 and close the
+  // connection afterwards. The Connection is freed when the unique_ptr leaves scope.
   if (!StartSession(connection.get())) {
     Log(16, "Unable to create session thread for connection %s\n", io.PeerName());
-    platform::CloseSocket(connection->socket);
+    --DispatchCounters().forked;
+    RefuseSession(io);
     return;
   }
+  // From the start on the socket is the session's, which may even have closed it by now. The
+  // channel must not be used between the start and this call.
+  io.ReleaseOwnership();
+  ReportRefusals();
   Log(128, "Created thread with id %u", connection->threadId);
   // The list now owns the Connection, which is added only once its thread has started.
   server.sockets.connections.push_back(std::move(connection));
